The name tables behind the JSON choices in this code depend on hand-kept order. `write_json` uses an enum value as a row index, so swapping two match statuses still compiles and saves the wrong status into a project. A new kind of reference source would likewise compile and then throw while saving. I want the build to stop when a mode, octave or status row is moved or dropped, has an empty or repeated name, or carries a value. It should also stop when `ReferenceSource` gains an alternative that the reader and writer do not handle. What is read and written today must stay the same.

The three choice tables, `kModeVariants`, `kOctaveVariants` and `kStatusVariants`, are used in two different ways. Reading looks for a row by its name, and the row's selector then stores the enumerator. Writing goes the other way and takes the enum value as the index of the row. The comments say so, and they ask whoever changes a table to keep it in enumerator order.

Nothing enforces that request. `kModeChoice`, `kOctaveChoice` and `kStatusChoice` are each built by wrapping the table in braces, which accepts rows in any order and in any number. The comment above `kStatusVariants` even states the consequence: a misplaced row makes `write_json` store a different status without any error.

The status table makes a good example. `MatchStatus::Manual` has the value 3 and `ManualSkip` has the value 4, and their rows close the table in that order. Suppose someone swaps those two rows while tidying up. Today this compiles, and a match with status `Manual` is written as "manual-skip", because that name now stands at index 3. On the next load the reader finds the row by name and stores `ManualSkip`, so a pairing the user made by hand comes back as a deliberate skip.

The saved alignment check may then refuse the whole alignment, since a skip must not have a reference note. That is still a poor way to find out, because it happens when the project is opened again and the wrong text is already on disk. The mistake is fully known when the table is compiled, so that is where I want it to surface.

The shape I choose is a `consteval` function, `enum_choice`, that takes the table and returns the `JsonChoice`. The three choices are then made through it instead of directly from the braces. This puts the check on the path that each of these tables must take to become a choice, which is harder to forget than a separate assertion further down. When a rule is broken, the function reaches a `throw` of a short text, and a constant expression cannot do that, so compilation stops at the table concerned. `json_record_reader` in project-core already refuses oversized records this way, so the technique is not new to the program.

The order check needs a link from a row back to its enumerator. `JsonVariant` has no field for the enum value, but its `select` member points to `json_select_value` instantiated for exactly one enumerator. So `rows_follow_enum` compares the selector of row I with the instantiation for the value I, over the whole index sequence. With the two rows swapped, row 3 holds the selector for `ManualSkip`, the comparison with the one for value 3 fails, and the build stops. With the present rows the comparisons hold and the resulting choice covers the same table as before.

The language gives no enumerator count, so `enum_choice` takes the last enumerator as a template argument and expects one more row than its value. For `ManualSkip` that means five rows, and for `PitchAndDuration` and `ExactReference` it means two. This test comes first, because the order check indexes the rows and must not run past a short table. The limit is that an enumerator appended after the named one is not noticed until someone updates that argument. I accept this, because the argument stands right next to the table and names the enumerator it relies on.

Two smaller rules belong in the same function. If two rows share a name, both enumerators are written with the same text, and a reader that searches by name can give back only one of them. An empty name is equally useless in a stored file. The other rule is that no row may name a reader for a value. These choices are written as a bare name, and project-core refuses a bare name whose variant needs a value, so such a row would produce text that cannot be read back.

I considered having the writer search the table for the matching row, which would make the order irrelevant. It would turn a plain index into a search on every write, and it would need an answer for a value without a row, which means a new run-time failure. Checking the order while compiling keeps the writers as they are and leaves no such case to design. A separate test that lists the names would catch a swap too, but only for whoever runs it, and it would repeat the table.

The reference source has a related weakness with a different cause. `kSourceNames` holds "vocal" and "midi", and its declared size of 2 is a literal with no tie to `ReferenceSource`. `read_source_data` treats any kind other than 0 as midi. The writer treats anything that is not a `VocalReference` as midi and calls `std::get<MidiReference>`, which throws for any other alternative.

Suppose a third alternative joins the variant. Under the present lines all of this compiles, and a guide holding the new alternative makes the writer throw `std::bad_variant_access` in the middle of a save, after the object and its tag key have been started. Under the new lines the name table no longer has as many entries as the variant has alternatives, so the first assertion fails. Once a name is added, the assertion in `read_source_data` fails because there are now three names, and the one in the writer fails because the variant has three alternatives. Each of these stops at the branch that needs attention.

I keep these as plain `static_assert` declarations and do not build a table of source readers and writers. Two sources do not justify that much machinery, and the branches are easy to read. The comment in `read_source_data` should also point to the field count in `reference_source_value`, because that count is chosen by the same kind number and would need a third case as well. The distinct-name test is shared by both sorts of table, which is why the small `row_name` overloads exist: one takes a `JsonVariant`, the other a bare name.

Some comments have to change along with the code. The one above `kStatusVariants` says that a misplaced row goes unnoticed, which stops being true. The notes on the mode and octave tables should say that the order is now checked, and the writer's remark about `std::get` should explain why exactly two alternatives are required. No name, key or error text that a document contains or a user sees is affected, and the new functions run only in the compiler, so saving and loading cost what they did.

An ordinary unit test cannot pin a refusal to compile. What a test can usefully pin is the output: `MatchStatus::Manual` writes "manual", `ManualSkip` writes "manual-skip", and each reads back as itself, with the same for the modes and octave policies. Tests of that kind probably exist already, which still has to be checked. For the refusals, I would swap two rows, repeat a name and drop a row in a scratch build, and confirm that each one stops at the intended text.

@@ -14,6 +14,52 @@
 namespace {
 
 namespace jd = project_core::json_detail;
+
+// ---- Checks of the tables, made while compiling ----
+
+// The name a row stands for in JSON, for tables of variants and for plain lists of names.
+consteval std::string_view row_name(const JsonVariant& row) { return row.name; }
+consteval std::string_view row_name(std::string_view name) { return name; }
+
+// False when a name is empty or stands in two rows. A repeated name would be written for both
+// rows, but could be read back as one of them only.
+template <class Rows>
+consteval bool names_are_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_name(rows[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row_name(rows[i]) == row_name(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when row I selects the enumerator of value I, for every I. A row knows its enumerator only
+// through the function that stores it, so that function is what is compared. The table must have
+// at least as many rows as the sequence has indices.
+template <class Enum, std::size_t... I>
+consteval bool rows_follow_enum(std::span<const JsonVariant> rows, std::index_sequence<I...>) {
+  return ((rows[I].select == &json_select_value<static_cast<Enum>(I)>) && ...);
+}
+
+// The choice of an enum whose write_json uses the enum value as the index into `rows`. `Last` is
+// the enum's last enumerator; one added after it must be named here, together with its row. A
+// table that breaks a rule does not compile.
+template <auto Last>
+consteval JsonChoice enum_choice(std::span<const JsonVariant> rows) {
+  constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+  // The count comes first, because the order check indexes the rows.
+  if (rows.size() != kCount) throw "an enum's JSON table needs one row per enumerator";
+  if (!rows_follow_enum<decltype(Last)>(rows, std::make_index_sequence<kCount>{})) {
+    throw "the rows of an enum's JSON table must stand in enumerator order";
+  }
+  if (!names_are_distinct(rows)) throw "the names of an enum's JSON table must be distinct";
+  // write_json stores the bare name, which is refused on reading for a variant with a value.
+  for (const JsonVariant& row : rows) {
+    if (row.data != nullptr) throw "the rows of an enum's JSON table carry no value";
+  }
+  return JsonChoice{rows};
+}
 
 // ---- Choices ----
 
@@ -25,11 +71,12 @@
      &json_select_value<pitch_core::ReferenceMode::PitchAndDuration>},
 };
 // Reading finds a variant by its name, but write_json indexes the same table by the enum's value,
-// so kModeVariants must list the modes in enumerator order.
-constexpr JsonChoice kModeChoice{kModeVariants};
+// so kModeVariants must list the modes in enumerator order. enum_choice checks that it does.
+constexpr JsonChoice kModeChoice =
+    enum_choice<pitch_core::ReferenceMode::PitchAndDuration>(kModeVariants);
 
 // Must stay in the order of the OctavePolicy enumerators, because write_json uses the enum value
-// as the index.
+// as the index; enum_choice refuses any other order.
 constexpr JsonVariant kOctaveVariants[] = {
     {"preserve-recording",
      nullptr,
@@ -37,10 +84,11 @@
      &json_select_value<pitch_core::OctavePolicy::PreserveRecording>},
     {"exact-reference", nullptr, {}, &json_select_value<pitch_core::OctavePolicy::ExactReference>},
 };
-constexpr JsonChoice kOctaveChoice{kOctaveVariants};
+constexpr JsonChoice kOctaveChoice =
+    enum_choice<pitch_core::OctavePolicy::ExactReference>(kOctaveVariants);
 
 // Must stay in the order of the MatchStatus enumerators: a row moved or inserted in the wrong
-// place would make write_json store a different status without any error.
+// place would make write_json store a different status, so enum_choice does not compile then.
 constexpr JsonVariant kStatusVariants[] = {
     {"matched", nullptr, {}, &json_select_value<pitch_core::MatchStatus::Matched>},
     {"low-confidence", nullptr, {}, &json_select_value<pitch_core::MatchStatus::LowConfidence>},
@@ -48,7 +96,8 @@
     {"manual", nullptr, {}, &json_select_value<pitch_core::MatchStatus::Manual>},
     {"manual-skip", nullptr, {}, &json_select_value<pitch_core::MatchStatus::ManualSkip>},
 };
-constexpr JsonChoice kStatusChoice{kStatusVariants};
+constexpr JsonChoice kStatusChoice =
+    enum_choice<pitch_core::MatchStatus::ManualSkip>(kStatusVariants);
 
 // ---- Values particular to this file ----
 
@@ -197,6 +246,9 @@
 // The position is the kind number used by source_kind, read_source_data and the writer, so the
 // order must match their branches: 0 for vocal, 1 for midi.
 constexpr std::array<std::string_view, 2> kSourceNames = {"vocal", "midi"};
+static_assert(kSourceNames.size() == std::variant_size_v<ReferenceSource>,
+              "every alternative of ReferenceSource needs a name in kSourceNames");
+static_assert(names_are_distinct(kSourceNames), "the names of the sources must be distinct");
 
 // The length of this table is also the number of values allowed after the tag in the array form.
 constexpr JsonField kVocalFields[] = {
@@ -237,7 +289,8 @@
                                                 ReferenceSource& out) {
   // emplace runs before the read, so `out` already holds a fresh alternative when the read fails,
   // and its former value is gone. Any kind other than 0 is taken as midi, so a third source needs
-  // its own branch.
+  // its own branch here and its own field count in reference_source_value.
+  static_assert(kSourceNames.size() == 2, "read_source_data reads exactly two kinds of source");
   if (kind == 0) {
     return project_core::read_json_value(data, kVocalReader, &out.emplace<VocalReference>());
   }
@@ -357,8 +410,10 @@
     w.key("asset");
     write_json(w, vocal->asset);
   } else {
-    // Everything that is not vocal is taken as midi; std::get throws if another alternative is
-    // ever added without a branch here.
+    // Everything that is not vocal is taken as midi, which is right for two alternatives only:
+    // with a third one and no branch for it here, std::get would throw during a save.
+    static_assert(std::variant_size_v<ReferenceSource> == 2,
+                  "write_json writes exactly two kinds of source");
     const auto& midi = std::get<MidiReference>(source);
     w.string_value(kSourceNames[1]);
     w.key("path");
